A phrase such as "mises en service" is missed when a field holds it over two lines, because the stored CR LF stands where the phrase has a space. Card contexts have several lines, so such cards are lost or matched only on a shorter form. Whole-word phrases should be found when a line break replaces a space between their words or directly follows that space, with the span covering the break. When a shorter phrase ends at the same letter, the longer broken one should be reported. A blank line still separates. Phrases allowed inside words keep matching exactly as stored.

The matcher today compares a field's bytes with the phrases literally. Each byte goes through the lower-case or folding table, its letter moves `state` along the automaton, and a phrase is reported when a state's `ends` names it and the word bounds hold. Nothing in that loop treats CR or LF specially, so each is just another letter.

That is right for most bytes and wrong for line breaks. A field stores a line break as CR LF, while a phrase of several words has a plain space between them. After "mises en" the automaton expects a space, receives CR and gives up the phrase. The words are in the card in the right order, yet `find` does not report them.

Take the single phrase "mises en service", not marked `anywhere`, and the field "les mises en\r\nservice". The phrase's first letter is at byte 4, the CR at byte 12, the LF at byte 13, and "service" covers bytes 14 to 20. Under the present lines the CR at byte 12 drops the state, "service" then leads nowhere, and the result is empty. What I want is the span from 4 to 21 with phrase 0.

One option is to thread extra paths for each phrase, with CR LF in place of a space. The number of variants doubles with every space if any of them may be broken, and every state carries a row of 256 integers. Limiting it to one break per phrase would help, but long phrases would still cost many states, and a variant's length in letters would no longer match `m_lengths`. I prefer to leave the table alone.

Another option is to feed every CR LF as a space in the only walk there is. That would change what `anywhere` phrases match. They are meant to be found as the search text itself is, literally, and the search options test runs a `FormsMatcher` with one such phrase. It probably compares the result with the plain matcher's. A phrase that itself holds a line break would also stop matching. So the literal walk has to stay as it is.

The solution I choose is a second reading of the same text over the same automaton. The stored reading receives every byte as now. The joined reading receives a space for a line break and otherwise the same letters. Both use the same transition rows, so the constructor needs no new work, and any number of breaks inside a phrase is covered.

The joined reading need not exist most of the time. I start it only at a line break where the stored reading is away from the root, because otherwise no phrase is under way that could continue on the next line. It starts as a copy of the stored reading from before the CR, including the ring of origins, so the phrase's beginning can still be traced. When both readings reach the same state, I drop it. Equal states mean that the same last letters are in progress in both, and those cannot include the break, since one reading has a space there and the other an LF. From then on the stored reading finds whatever the joined one would.

Each reading needs its own letter count and ring, because a break is two letters in one and a single letter in the other. That is why `state`, `fed` and `recent` move into a small struct, `Reading`, with `Origin` beside it. The ring's size remains `m_ringMask + 1`, a power of two, so masking with the size less one selects the same slots as before. The joined reading is no longer than the phrase it matches, so the longest phrase still fits.

The joined reading must not report everything it sees. It skips phrases marked `anywhere`, demands whole words, and accepts only a phrase whose first byte lies before the last break. A phrase lying entirely after the break is found by the stored reading at the same letter. The word bounds are tested on the field's real bytes, exactly as before, so "mises en\r\nservices" is still refused for the phrase "mises en service".

Two matches can end at the same letter. With the phrases "mises en service" and "service", the field above gives phrase 1 with the span 14 to 21 today. Under the new lines both readings have a match at byte 20, and I take the one that begins first, so the result is phrase 0 with the span 4 to 21. This follows the order already used within one state, where the state's own phrase comes before the shorter ones it inherited. On equal beginnings the stored match stays, so a phrase that literally holds the break keeps its place.

Text copied into a card often keeps the space at the end of the line, so "mises \r\nen service" deserves the same treatment. In that case the space has already been fed, and the break adds nothing to the joined reading. If the byte before the CR is anything else, the break is fed as a space. An empty line therefore still separates: in "en\r\n\r\nservice" the second CR follows an LF, a second space is fed, and a phrase with single spaces no longer fits. I think that is right, because words on either side of an empty line are rarely one phrase.

The loop that skips bytes at the root needs one more condition. It passes over bytes that cannot start a phrase, which is safe only while nothing is in progress. With a joined reading alive, the stored reading is usually at the root after the LF, and skipping there would starve the joined one of the very letters it waits for. Fields without a break never start the second reading and go through the same transitions and bounds as today.

Callers receive the same `Found` type. What they can notice is that more fields match, that the first match may come earlier, that a longer phrase may replace a shorter one, and that a span may now contain CR LF and so exceed the phrase's length. A caller that marks the span or shows its text should cope, since it already has a begin and an end, but that still has to be checked where the spans are used.

Tests should pin the example with its exact span, the same field with "service" as a second phrase, a phrase broken at both of its spaces, and the space left before the break. Beside these belong the refusals: an empty line between the words, a letter following the last word, and an `anywhere` phrase over a break, which must still agree with the literal search. One case with accents ignored and an "œ" before the break would check that the copied ring still traces the right first byte.

@@ -4,7 +4,8 @@
  * breadth first, which gives a full transition table, and marks the bytes that can start a phrase.
  * find feeds the field's text through the same lower-case or folding table. A ring of recent
  * letters' origins lets a phrase ending at a state be traced back to its first byte and checked
- * for word bounds.
+ * for word bounds. Where a line break falls inside a phrase under way, a second reading of the text
+ * goes on beside the first, with the break read as a space, until both stand at the same state.
  */
 #include "search/forms_matcher.h"
 
@@ -14,6 +15,38 @@
 #include "store/field_text.h"
 
 namespace cardsearch {
+
+namespace {
+
+// Whether a line break, CR LF as fields store it, begins at a byte of the text.
+bool lineBreakAt(std::span<const char> text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Where a letter came from: its byte, and whether it began it.
+struct Origin {
+    std::size_t byte = 0;
+    bool first = false;
+};
+
+// One reading of a field's text: the automaton's state after the letters fed so far, and a ring,
+// its size a power of two, of where the last of them came from.
+struct Reading {
+    int state = 0;
+    std::size_t fed = 0;
+    std::vector<Origin> recent;
+
+    void feed(int next, Origin origin) {
+        state = next;
+        recent[fed & (recent.size() - 1)] = origin;
+        ++fed;
+    }
+    // The origin of the letter that began the last `count` letters fed: with fed at 10, that of
+    // the last 2 is in slot 8 & mask.
+    const Origin& beginOfLast(std::size_t count) const { return recent[(fed - count) & (recent.size() - 1)]; }
+};
+
+}  // namespace
 
 // Miscellanea and reference fall out of the switch, as would any other value, and count for both
 // sides.
@@ -33,7 +66,8 @@
 
 // Aho and Corasick's automaton over the phrases' letters, as a search
 // compares them: every state knows its next state for every letter, so a
-// field's text is walked once whatever the number of phrases.
+// field's text is walked once whatever the number of phrases. The phrases
+// go in as they are given: find alone deals with line breaks.
 FormsMatcher::FormsMatcher(const std::vector<FormPhrases::Phrase>& phrases, Accents accents) : m_accents(accents) {
     State root;
     root.next.fill(-1);
@@ -61,6 +95,8 @@
         m_states[std::size_t(at)].ends.push_back(p);
         m_longest = std::max(m_longest, letters.size());
     }
+    // A line break read as a space is one letter, as the space is, so the longest phrase sets the
+    // ring's size for both readings.
     while (m_ringMask + 1 < m_longest) m_ringMask = m_ringMask * 2 + 1;
     const auto& fold = folding::foldingTable();
     const auto& lower = folding::lowerCaseTable();
@@ -106,6 +142,8 @@
     }
 }
 
+// Phrases found anywhere match the field as stored. Those found as whole words match it also with
+// its line breaks read as spaces; the span then covers the break.
 std::optional<FormsMatcher::Found> FormsMatcher::find(std::span<const char> field) const {
     // With no phrase added, the root only loops on itself and nothing can match.
     if (m_longest == 0) return {};
@@ -114,44 +152,70 @@
     const auto& lower = folding::lowerCaseTable();
     const std::size_t text = fieldtext::textLength(field);
     const auto isWordAt = [&](std::size_t at) { return at < field.size() && words[static_cast<unsigned char>(field[at])]; };
-    // Where each of the last letters came from: its byte, and whether it began it.
-    struct Origin {
-        std::size_t byte;
-        bool first;
+    const auto nextState = [&](int state, char letter) {
+        return m_states[std::size_t(state)].next[static_cast<unsigned char>(letter)];
     };
-    std::vector<Origin> recent(m_ringMask + 1);
-    std::size_t fed = 0;
-    int state = 0;
+    // The first phrase that counts among those ending where a reading stands, on a letter of the
+    // byte `at`. A line break is given for the joined reading only: a phrase then counts as a whole
+    // word and when it begins before the break, the stored reading meeting all the others.
+    const auto endingAt = [&](const Reading& reading, std::size_t at, bool lastLetterOfByte,
+                              std::optional<std::size_t> lineBreak) -> std::optional<Found> {
+        // Among phrases ending at the same letter, the state's own comes before the shorter ones
+        // it inherited.
+        for (const std::size_t phrase : m_states[std::size_t(reading.state)].ends) {
+            // The ring holds at least the longest phrase, so its first letter is not yet
+            // overwritten.
+            const Origin& begin = reading.beginOfLast(m_lengths[phrase]);
+            // A whole word ends on a byte's last letter with no letter or digit after it, and
+            // begins on a byte's first letter with none before it.
+            const bool whole = lastLetterOfByte && !isWordAt(at + 1) && begin.first &&
+                               (begin.byte == 0 || !isWordAt(begin.byte - 1));
+            const bool counts = lineBreak ? whole && !m_anywhere[phrase] && begin.byte < *lineBreak
+                                          : whole || m_anywhere[phrase];
+            if (counts) return Found{{begin.byte, at + 1}, phrase};
+        }
+        return {};
+    };
+    // The text as stored, and, while a phrase may run over a line break, the text with its breaks
+    // read as spaces.
+    Reading stored{0, 0, std::vector<Origin>(m_ringMask + 1)};
+    std::optional<Reading> joined;
+    std::size_t lastBreak = 0;  // the CR of the last break the joined reading passed
     for (std::size_t at = 0; at < text; ++at) {
-        // At the root no phrase is under way, so bytes that cannot begin one are skipped in a
-        // tight loop.
-        if (state == 0) {
+        // At the root, with no joined reading, no phrase is under way, so bytes that cannot begin
+        // one are skipped in a tight loop.
+        if (stored.state == 0 && !joined) {
             while (at < text && !m_mayStart[static_cast<unsigned char>(field[at])]) ++at;
             if (at == text) break;
+        }
+        // A phrase under way at a line break may go on after it. A space left before the break
+        // stands for both; an empty line gives two spaces, and so still separates.
+        if ((joined || stored.state != 0) && lineBreakAt(field.first(text), at)) {
+            if (!joined) joined = stored;
+            // Something was fed already, so there is a byte before this one.
+            if (field[at - 1] != ' ') joined->feed(nextState(joined->state, ' '), {at, true});
+            lastBreak = at;
         }
         const auto byte = static_cast<unsigned char>(field[at]);
         const folding::Folded letters = m_accents == Accents::ignored ? fold[byte] : folding::Folded{lower[byte], '\0'};
         // A byte folded to two letters, œ to "oe", feeds both, and the second only when there is
         // one.
         for (std::size_t part = 0; part < 2 && (part == 0 || letters[1] != '\0'); ++part) {
-            state = m_states[std::size_t(state)].next[static_cast<unsigned char>(letters[part])];
-            recent[fed & m_ringMask] = {at, part == 0};
-            ++fed;
             const bool lastLetterOfByte = part == 1 || letters[1] == '\0';
-            for (const std::size_t phrase : m_states[std::size_t(state)].ends) {
-                // The phrase's first letter lies m_lengths[phrase] letters back. The ring holds at
-                // least the longest phrase, so that slot is not yet overwritten: a 2-letter phrase
-                // ending with fed at 10 begins at slot 8 & mask.
-                const Origin& begin = recent[(fed - m_lengths[phrase]) & m_ringMask];
-                // A whole word ends on a byte's last letter with no letter or digit after it, and
-                // begins on a byte's first letter with none before it.
-                const bool whole = lastLetterOfByte && !isWordAt(at + 1) && begin.first &&
-                                   (begin.byte == 0 || !isWordAt(begin.byte - 1));
-                // Among phrases ending at the same letter, the state's own comes before the
-                // shorter ones it inherited.
-                if (whole || m_anywhere[phrase]) return Found{{begin.byte, at + 1}, phrase};
+            stored.feed(nextState(stored.state, letters[part]), {at, part == 0});
+            std::optional<Found> found = endingAt(stored, at, lastLetterOfByte, {});
+            // The break's own CR and LF are not for the joined reading.
+            if (joined && at > lastBreak + 1) {
+                joined->feed(nextState(joined->state, letters[part]), {at, part == 0});
+                const std::optional<Found> across = endingAt(*joined, at, lastLetterOfByte, lastBreak);
+                // Both end here: the one that begins first is the longer.
+                if (across && (!found || across->span.begin < found->span.begin)) found = across;
             }
-        }
+            if (found) return found;
+        }
+        // At the same state both have the same letters under way, none from before the break: the
+        // stored reading is enough again.
+        if (joined && joined->state == stored.state) joined.reset();
     }
     return {};
 }
